Several grid window tests can pass while the behaviour they are named after is broken. Some read a state that may have held before the action. Others look at only part of the result: the last column need only start inside the client area, Ctrl+Left says nothing about the current column, and the grid a replacement factory returns is ignored. Make these tests fail when owner following, first-show adjustment, factory replacement, column scrolling, header pressing or closing of a failed source stops working. Keep the existing expectations, and change test code only.

The tests here run an action and then compare state, geometry or pixels. The trouble is in what some of them compare. An expectation proves something only if it would fail without the behaviour, and in several places that is not so. The grid itself is probably fine; the fault lies in the logic of the tests, which would let a regression through.

The clearest case is the end of the scrolling test. After Ctrl+Left it expects `nColOffset` to be 1 and `columns().front().nPos` to be 1. `columns()` lists the displayed columns from the leftmost shown one, so both lines check the same fact, namely that the view has scrolled back. Neither says which column is current. Suppose the view returned to the left while `nColSel` stayed at 12: today both expectations hold and the test passes. With an additional expectation that `nColSel` is 1, the same fault gives 12 against 1 and the test fails.

The Ctrl+Right half has a related gap. It expects `nColSel` to be 12 and the last entry of `columns()` to be column 12. `GridGeometry` includes a column as soon as it starts inside the client area, even if most of it is cut off. Take a client width of 300 and a last column that starts at 250 and is 130 wide. Its right edge is at 380, yet it is still the last entry, so the present check passes. Comparing `right()` with `clientWidth()` gives 380 against 300 and fails, which is what a test about a wholly visible column should do.

The test already makes that comparison for the column reached with two presses of Right, so I use the same form for column 12. The twelve cells hold the same text, so column 12 should be about as wide as the column that already passes. I also pin `nColSel` to 3 before the first geometry is examined. The span is looked up through `nColSel`, so without that line the right edge could belong to a column other than the one two key presses should reach.

In the margin test the message "adjusted when first shown" stands on a check that runs only after the owner has been resized to 800 by 500. If showing the grid did not adjust it but the later resize did, the check would still pass and its message would be wrong. I therefore read `lAdjusted` directly after `show()` and a round of `processEvents()`, before any margin is set. The later check stays, with a message that fits its position.

The same test resizes the owner only once. A grid that applied its margins the first time and then ignored its owner would satisfy it. Going back to 600 by 400 closes that hole. The expected size follows from the arithmetic already in the comment: 600 - 20 - 20 is 560 wide, and 400 - 52 - 40 is 308 high. A grid that stopped following would still be 760 by 408 and would fail on the geometry, on `nWidth` and on `nHeight`.

The factory test counts calls but drops the grid that `TXBROWS()(&owner)` returns. A lookup that called the registered factory and then handed back some other grid would leave `nMade` at 1 and pass. I let the factory remember what it made and compare the two pointers. The test also calls `registerGridClass({})` without looking at its effect, although its own comment says that the factory must not stay registered. One more creation afterwards must give a grid with a widget and must leave `nMade` at 1. If the factory were still registered, the count would be 2.

I considered a scope guard for that reset, so that it would also run if the factory threw. It would protect later tests, but it would not make this one detect anything more, and the reset has to happen in the middle of the test anyway so that its effect can be checked. The plain call stays where it is. Its comment has to name both locals that the lambda now refers to.

The header test reads the pixel during the press and again after the release. Its figure for the unpressed colour, about rgb(219, 230, 244), is attributed to the painter tests and is not checked here before the press. I read the same pixel first and expect red below 225 and blue above 235. These limits match the ones already used for red after the release and for blue during the press. After the release I also check blue, because red alone would accept a dark or greenish colour as a return to the blue header. `bClrGrad` takes only the pressed flag, so a sort caused by the click should not change the gradient.

The closed-source test has the same weakness in its starting state. It expects `systemColor(5)` at a spot in row 1 and expects `nArrayAt` to be 1 after Down. If the open grid already showed that colour there, or if Down never reached the grid, both would hold without the source being closed. So while the source still works I require a different colour at that spot. The fixture gives the focused row and cell light grey and navy backgrounds, so that should hold. I also require Down to move `nArrayAt` to 2 and Up to bring it back to 1.

Going back to 1 matters because the final expectation keeps its value. I use `ASSERT_EQ` for the two key checks: if the open grid does not respond to keys, the result after closing means nothing. The pixel check can be an `EXPECT_NE`, since the rest of the test remains useful when it fails.

I leave out expectations I cannot derive, such as `lAdjusted` being false before the first show, or exact pixel values for the header. Each one would tie the tests to details that nothing here promises. What remains follows from the margin arithmetic, from the key presses, or from limits the tests already use, so it should hold with the grid as it is. Only test code changes, so nothing outside the tests is affected.

@@ -23,6 +23,9 @@
   oBrw->SetArray(test::numberedMap(30));
   oBrw->widget()->setGeometry(20, 52, 300, 200);
   owner.show();
+  QApplication::processEvents();
+  // Read before any margin or resize, either of which could adjust the grid as well.
+  EXPECT_TRUE(oBrw->lAdjusted) << "adjusted when first shown";
   oBrw->nRightMargin = 20;
   oBrw->nBottomMargin = 40;
   owner.resize(800, 500);
@@ -32,7 +35,14 @@
   EXPECT_EQ(oBrw->widget()->geometry(), QRect(20, 52, 760, 408));
   EXPECT_EQ(oBrw->nWidth, 760);
   EXPECT_EQ(oBrw->nHeight, 408);
-  EXPECT_TRUE(oBrw->lAdjusted) << "adjusted when first shown";
+  // The margins hold for every resize, not just the first: 600 - 20 - 20 = 560 wide and 400 - 52 -
+  // 40 = 308 high.
+  owner.resize(600, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(oBrw->widget()->geometry(), QRect(20, 52, 560, 308));
+  EXPECT_EQ(oBrw->nWidth, 560);
+  EXPECT_EQ(oBrw->nHeight, 308);
+  EXPECT_TRUE(oBrw->lAdjusted) << "still adjusted after the resizes";
 }
 
 TEST(GridWindow, gridClassCanBeReplaced) {
@@ -40,13 +50,23 @@
   TXBrowse* oDefault = TXBROWS()(&owner);
   EXPECT_NE(oDefault->widget(), nullptr);
   int nMade = 0;
+  TXBrowse* oMade = nullptr;
   registerGridClass([&](QWidget* oWnd) {
     ++nMade;
-    return TXBrowse::New(oWnd);
+    oMade = TXBrowse::New(oWnd);
+    return oMade;
   });
-  TXBROWS()(&owner);
-  // The factory refers to the local nMade, so it must not stay registered after the test.
+  TXBrowse* oReplaced = TXBROWS()(&owner);
+  // The factory refers to the locals nMade and oMade, so it must not stay registered after the
+  // test.
   registerGridClass({});
+  EXPECT_EQ(nMade, 1);
+  EXPECT_NE(oReplaced, nullptr);
+  EXPECT_EQ(oReplaced, oMade) << "the grid that the registered factory made";
+  // With the factory gone the default makes the grid again, and the count stays.
+  TXBrowse* oAgain = TXBROWS()(&owner);
+  ASSERT_NE(oAgain, nullptr);
+  EXPECT_NE(oAgain->widget(), nullptr);
   EXPECT_EQ(nMade, 1);
 }
 
@@ -60,6 +80,7 @@
   f.key(Qt::Key_Right);
   f.key(Qt::Key_Right);
   const GridGeometry g = f.geo();
+  ASSERT_EQ(f.brw().nColSel, 3) << "two columns to the right of the first";
   const ColumnSpan* current = g.spanAtVisual(f.brw().nColSel);
   ASSERT_NE(current, nullptr);
   EXPECT_LE(current->right(), g.clientWidth());
@@ -68,7 +89,14 @@
   f.key(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(f.brw().nColSel, 12);
   EXPECT_EQ(f.geo().columns().back().nPos, 12);
+  // columns() also lists a column that is cut off on the right, so its right edge is checked too.
+  const GridGeometry atEnd = f.geo();
+  const ColumnSpan* last = atEnd.spanAtVisual(12);
+  ASSERT_NE(last, nullptr);
+  EXPECT_LE(last->right(), atEnd.clientWidth());
   f.key(Qt::Key_Left, Qt::ControlModifier);
+  // The offset alone tells only that the view scrolled back, not which column is current.
+  EXPECT_EQ(f.brw().nColSel, 1);
   EXPECT_EQ(f.brw().nColOffset, 1);
   EXPECT_EQ(f.geo().columns().front().nPos, 1);
 }
@@ -76,6 +104,10 @@
 TEST(GridWindow, pressedHeaderDrawsThePressedGradient) {
   GridFixture f(test::numberedMap(3));
   const ColumnSpan key = f.geo().columns()[0];
+  // The header must start out blue, or the colours below would not show that the press changed it.
+  const QRgb unpressed = f.pixels().pixel(key.nLeft + 1, 2);
+  EXPECT_LT(qRed(unpressed), 225);
+  EXPECT_GT(qBlue(unpressed), 235);
   QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(key.nLeft + 5, 8));
   const QRgb pressed = f.pixels().pixel(key.nLeft + 1, 2);
   // Unpressed, this spot is about rgb(219, 230, 244) in the painter tests; pressed, red rises and
@@ -83,11 +115,22 @@
   EXPECT_GT(qRed(pressed), 250);
   EXPECT_LT(qBlue(pressed), 235) << "the warm pressed band, not the blue one";
   QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(key.nLeft + 5, 8));
-  EXPECT_LT(qRed(f.pixels().pixel(key.nLeft + 1, 2)), 225);
+  const QRgb released = f.pixels().pixel(key.nLeft + 1, 2);
+  EXPECT_LT(qRed(released), 225);
+  EXPECT_GT(qBlue(released), 235) << "the blue band again";
 }
 
 TEST(GridWindow, closedSourceDrawsNoRows) {
   GridFixture f(test::numberedMap(5));
+  // While the source works, the current row covers the spot read below and the keys move the grid;
+  // otherwise the checks on the closed grid would prove nothing.
+  const GridGeometry opened = f.geo();
+  EXPECT_NE(GridFixture::at(f.pixels(), opened.columns()[0].nLeft + 2, opened.rowTop(1) + 3),
+            systemColor(5));
+  f.key(Qt::Key_Down);
+  ASSERT_EQ(f.brw().nArrayAt, 2);
+  f.key(Qt::Key_Up);
+  ASSERT_EQ(f.brw().nArrayAt, 1);
   f.brw().bKeyNo = [](std::optional<TXBrowse::Position>) -> TXBrowse::Position {
     throw std::runtime_error("source gone");
   };
